When the render program fails, the error returned for it gives only the program's name and, if it exited by itself, its exit status. The explanation the program printed on its standard error is missing from that error, so whoever handles or displays it elsewhere cannot tell what went wrong. On failure, the error should also carry the last non-blank line the program wrote there, on one line, with control characters made harmless and overlong text shortened. The program's messages must still reach our own standard error as they arrive, and a silent failure should read as it does today.

Today only the child's standard input and standard output are redirected: the two `posix_spawn_file_actions_adddup2` calls cover `STDIN_FILENO` and `STDOUT_FILENO`. Its standard error is therefore simply inherited. Whatever the program says about a failure goes to the terminal, and `RunRenderProgram` never sees it. The `Error` it builds can only contain the name, the word "failed" and possibly an exit status.

That matters because errors in this program travel as values: `Error` is documented as something the user must see, and its message is its whole content. A caller that displays the message somewhere other than the terminal loses the explanation. Suppose the program prints "cannot open font" and a newline on its standard error, then exits with 3. The message currently ends in "failed (exit status 3)". I want it to end in "failed (exit status 3): cannot open font".

The function has to read standard error itself, so I add a third `Pipe`. Pointing standard error at the existing `out` pipe would be less work, but it would mix diagnostics into the bytes returned on success. A temporary file would avoid changing the loop, but then messages would no longer appear while the program runs. A pipe served by the same `poll` loop avoids both problems.

Capturing must not silence the program. A successful run may still print warnings, and today they reach our standard error directly. So each chunk read from the new pipe is written to `STDERR_FILENO` straight away, and is also given to the object that remembers the last line. If our standard error cannot be written to, the bytes are dropped and the run continues, because a lost diagnostic is no reason to lose a good result. That write happens while `SigpipeHeld` is alive, so a broken standard error does not kill the process either.

The loop's end condition is the delicate part. At present `reading` becomes false when standard output ends, and the function goes on to `waitpid`. If I kept that rule, a child that closed its output and then wrote a lot to standard error could fill the new pipe and block, while the parent waited for it to exit. The loop therefore has to run until both read ends are closed.

That moves another responsibility. The existing comment explains that the input must be closed once the child has closed its output, because a child still reading would otherwise wait for more. With the longer loop, closing it only afterwards would be too late: such a child would keep its standard error open and the loop would not finish. So I close the input at the point where output ends, which is also when feeding stops today. The close after the loop stays, because a failed `poll` can still leave the loop with the input open.

`poll` ignores an entry whose descriptor is negative and reports no events for it, and `Pipe` already sets a closed end to -1. The array can therefore always have three entries, and neither `count` nor `reading` is needed. Both read ends follow the same rule: a positive count delivers bytes, zero or a real error closes the end, and `EINTR` leaves it open for another round. I put that rule in one small function so that the two streams cannot drift apart.

Which text to quote is a judgement call. Quoting everything could turn a one-line message into pages, and the first line is often only a warning or a progress note. The last line with something on it is most likely the fatal one. For "loading", a carriage return and newline, then "out of memory" followed by two newlines, the result is "out of memory". The trailing empty line is skipped, and trailing spaces, tabs and carriage returns are trimmed. Text after the last newline counts as a line too, since a program may die without finishing it.

The quoted text comes from another process, so it needs some care before it goes into a message. `DisplayPath` already shows control characters as '?', and I follow the same convention here, which also prevents escape sequences from acting when the message is printed. I limit the line to 300 bytes: a line of exactly 300 is kept whole, while one of 301 plain ASCII characters becomes its first 300 followed by "...". If the limit falls inside a UTF-8 character, the cut moves back to the start of that character. The memory used for this stays bounded however much the program prints.

When the program prints nothing, or only blank lines, the remembered text is empty and the message is exactly the present one. A child ended by a signal still has no status in its message, but its last words now follow "failed" directly after a colon. I leave the name of the signal out, since that is a separate question from passing on what the program itself said.

There is one cost I accept. A background process that the child leaves behind with standard error still open now delays the return until it closes that descriptor. The same is already true of standard output, and a render program probably starts no such process. The child also sees a pipe instead of a terminal on its standard error, which could turn off coloured messages in some programs.

Small shell scripts used as the program can pin this down. One should print two lines and exit with 3, one should fail silently, and one should print a warning and exit with 0, with its output returned unchanged. A further script should close its output and then write more to standard error than a pipe holds, which checks that the function still returns. Lines of 300 and 301 characters check the limit, and a line with an escape character checks the replacement.

@@ -1,8 +1,10 @@
 /*
  * Runs another program as a child process, sends it the input on its standard input and returns
  * what it printed on its standard output, or an error when it cannot be started or reports
- * failure. Two pipes carry the data, and one poll loop handles both. The child is waited for only
- * after that loop ends, and its exit status decides whether the collected bytes are returned.
+ * failure. What it prints on its standard error is passed on to ours, and the last line of it goes
+ * into the error. Three pipes carry the data, and one poll loop handles them all. The child is
+ * waited for only after that loop ends, and its exit status decides whether the collected bytes are
+ * returned.
  */
 #include "cli/RenderProgram.h"
 
@@ -80,6 +82,81 @@
     sigset_t old_;
 };
 
+// Remembers the last line with something on it of a text that comes in pieces, ready to be quoted
+// in a message: control characters as '?', a long line cut.
+class LastLine {
+public:
+    void Add(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c == '\n') {
+                EndLine();
+            } else if (line_.size() <= MaxLength) {
+                // One byte more than the limit is kept, which tells a cut line from a full one.
+                line_ += c;
+            }
+        }
+    }
+    // The line, empty when there was none; text after the last line break counts as a line.
+    std::string Finish() {
+        EndLine();
+        return last_;
+    }
+
+private:
+    static constexpr std::size_t MaxLength = 300;
+
+    void EndLine() {
+        const std::size_t end = line_.find_last_not_of(" \t\r");
+        if (end != std::string::npos) {
+            line_.resize(end + 1);
+            if (line_.size() > MaxLength) {
+                // Not in the middle of a UTF-8 character.
+                std::size_t cut = MaxLength;
+                while (cut > 0 && (line_[cut] & 0xC0) == 0x80) {
+                    --cut;
+                }
+                line_.resize(cut);
+                line_ += "...";
+            }
+            for (char& c : line_) {
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                    c = '?';
+                }
+            }
+            last_ = line_;
+        }
+        line_.clear();
+    }
+
+    std::string line_;
+    std::string last_;
+};
+
+// Reads once from a pipe that poll reported. The end of the data or an error closes the read end;
+// a read interrupted by a signal gives no bytes and leaves it open.
+std::string_view ReadReady(Pipe& pipe, char* buffer, std::size_t size) {
+    const ssize_t n = ::read(pipe.read(), buffer, size);
+    if (n > 0) {
+        return {buffer, static_cast<std::size_t>(n)};
+    }
+    if (n == 0 || errno != EINTR) {
+        pipe.CloseRead();
+    }
+    return {};
+}
+
+// Writes to our own standard error; what it does not take is dropped. SIGPIPE must be held back.
+void PassToStandardError(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::filesystem::path RenderProgramBesideExecutable() {
@@ -92,14 +169,15 @@
 
 Result<std::string> RunRenderProgram(const std::filesystem::path& program, std::string_view input) {
     const std::string name = DisplayPath(program);
-    Pipe in, out;
-    if (!in.ok() || !out.ok()) {
+    Pipe in, out, err;
+    if (!in.ok() || !out.ok() || !err.ok()) {
         return Error{"cannot start " + name + ": " + std::strerror(errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.read(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out.write(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write(), STDERR_FILENO);
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t child = -1;
@@ -110,30 +188,31 @@
         // errno.
         return Error{"cannot start " + name + ": " + std::strerror(spawned)};
     }
-    // While the parent held the write end of `out`, read would not return 0 after the child ended,
-    // and the loop below would not finish.
+    // While the parent held the write end of `out` or `err`, read would not return 0 after the child
+    // ended, and the loop below would not finish.
     in.CloseRead();
     out.CloseWrite();
+    err.CloseWrite();
 
     std::string output;
+    LastLine complaint;
     {
         SigpipeHeld held;
         std::size_t written = 0;
-        bool reading = true;
         if (input.empty()) {
             in.CloseWrite();
         }
         // Feed and drain at once, so that neither side waits on a full pipe.
-        while (reading) {
-            pollfd fds[2] = {{out.read(), POLLIN, 0}, {in.write(), POLLOUT, 0}};
-            const nfds_t count = in.write() >= 0 ? 2 : 1;
-            if (poll(fds, count, -1) < 0) {
+        while (out.read() >= 0 || err.read() >= 0) {
+            // poll passes over a closed end, whose descriptor is -1, and reports nothing for it.
+            pollfd fds[3] = {{out.read(), POLLIN, 0}, {in.write(), POLLOUT, 0}, {err.read(), POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 break;
             }
-            if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
                 const ssize_t n = ::write(in.write(), input.data() + written, input.size() - written);
                 if (n > 0) {
                     written += static_cast<std::size_t>(n);
@@ -145,29 +224,36 @@
                 }
             }
             // A hang-up can come with bytes still in the pipe, so it leads to a read as well; only
-            // a read of 0 or an error ends the loop.
+            // a read of 0 or an error closes that pipe.
+            char buffer[65536];
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[65536];
-                const ssize_t n = ::read(out.read(), buffer, sizeof buffer);
-                if (n > 0) {
-                    output.append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    reading = false;
-                }
-            }
-        }
-        // The child may close its output before taking all its input. Without this close, a child
-        // still reading would wait for more while the parent waits for its exit.
+                output += ReadReady(out, buffer, sizeof buffer);
+                if (out.read() < 0) {
+                    // The child may close its output before taking all its input. Without this
+                    // close, a child still reading would wait for more and keep `err` open.
+                    in.CloseWrite();
+                }
+            }
+            if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+                const std::string_view bytes = ReadReady(err, buffer, sizeof buffer);
+                PassToStandardError(bytes);
+                complaint.Add(bytes);
+            }
+        }
+        // A failed poll leaves the loop with the input still open, and the child must not wait for
+        // more of it while the parent waits for its exit.
         in.CloseWrite();
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Exit status 3 adds " (exit status 3)" to the message; a child ended by a signal has no
-    // status, so the message stops at "failed".
+    // status, so that part is left out. The last line of its standard error follows, if any.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string reason = complaint.Finish();
         return Error{name + " failed" +
-                     (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : "")};
+                     (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : "") +
+                     (reason.empty() ? "" : ": " + reason)};
     }
     return output;
 }
